The console boxes lose their shape when the logged text is not one plain line. A body or failure message with line breaks of its own, such as an HTML error page, prints its later lines without the left border, and those lines look like unrelated output. Long rows are also cut at a fixed offset, which can split an emoji or an accented letter in two. Line breaks in headers, bodies and failure messages should give bordered rows aligned under the first line, with empty lines left out. Cuts should keep such characters together. Ordinary single-line text should print as it does today.

The weakness is in `printBox`. It treats each row as one unbroken line and prints slices of 88 UTF-16 code units, each with `║ ` in front. This works while a row holds no line break and every character is a single code unit. Nothing in the loop checks either condition, and the functions that build the rows do not ensure them.

Line breaks are the more common case. `bodyForLog` gives JSON in masked form, but it only shortens other text to its first 200 characters, so an HTML or plain text error page probably keeps its own line breaks. A failure's `message()` is free text and may contain them too. Take the body `<html>`, `<body>Bad gateway</body>`, `</html>` on three lines. With `Body: ` in front, the row is 45 code units long, so the loop calls `printLine` once. The console then shows `║ Body: <html>` followed by two lines with no border at all.

With the new row building, the same body gives three rows: `Body: <html>`, then six spaces and `<body>Bad gateway</body>`, then six spaces and `</html>`. Each one goes through `printLine` with its own border. The six spaces are the width of `Body: `, so the text stays in one column. For a failure, the indentation follows the name of the failure kind, which is the label there.

I considered splitting at line breaks inside `printBox`, which would need no change in the callers. By then, however, the label is already joined to the text, so the box could not tell how far to indent the later lines. Flush-left lines would look just like the pieces of a long row. Building the rows from a label and a text in `labelledRows` keeps that information. It also puts the joining of label and text in one place, where the header, body and failure rows each do it separately today.

A carriage return needs the same treatment as a newline. On a console, a lone one moves the cursor back to the start of the line, so the rest of the row overwrites the border. I turn every carriage return into a newline and then split without empty parts. A CRLF pair therefore becomes two newlines with nothing between them, and the empty part disappears. Blank lines inside a page disappear as well, which suits a box that is meant to be compact, and a trailing newline adds no row.

Skipping empty parts has one consequence to handle: an empty failure message, or a body made only of line breaks, leaves no lines at all. An empty message prints today as the kind followed by a colon and a space, for example `other: `. Returning the label alone in that case keeps this row, so the kind of failure is never lost.

The second fault is the cut itself. Suppose a body has 81 letters, then an emoji outside the basic plane, then more text. The label takes 6 units and the letters 81, so the emoji's surrogate pair occupies offsets 87 and 88. `row.mid(0, 88)` ends after the first half, and the next piece starts with the second. Each half reaches `printLine` in a separate string, where it probably turns into a replacement character when it is encoded. Under the new lines the first piece holds 87 units and the second begins with the whole emoji.

Stepping back by one unit when the cut falls inside a surrogate pair would fix that example, but not a letter followed by a combining accent, nor an emoji built from several code points. `QTextBoundaryFinder` from QtCore knows grapheme boundaries and covers all of these. It analyses each row once, in time proportional to the row's length, and logged JSON bodies are already limited to about 64 KiB, so the extra work on the UI thread stays bounded. If a single grapheme is longer than the 88 units available, there is no earlier boundary after the start of the piece. The loop then has to cut at the full width, otherwise it would never advance.

Plain single-line text must not change. A row of 200 ordinary characters still gives pieces of 88, 88 and 24, because every offset in it is a boundary. An empty row still prints nothing, since the final piece is added only when text remains. Pieces of a long row also stay flush left, so indentation marks a line break in the text itself and a flush piece marks a cut made by the box.

Tests should capture standard output and check the three-line HTML body, the same body with CRLF endings, a failure with an empty message, and the emoji that straddles offset 88. The 200-character row should be pinned as well, so that the ordinary layout is shown to be unchanged. Width is still counted in code units rather than in console columns, so double-width characters take more room than the box assumes, just as they do now.

@@ -2,7 +2,8 @@
  * Turns each request, answer and failure into text rows and prints them as a titled box. URLs,
  * headers and bodies pass through the redaction functions before they become rows. Request bodies
  * show at most their keys, while answer bodies keep their unmasked values. Answers and failures
- * that carry a response share the same row builder.
+ * that carry a response share the same row builder. Labelled text with line breaks of its own
+ * becomes several rows, and a row too long for the box is cut between whole characters.
  */
 #include "core/networking/request_logger.h"
 
@@ -10,19 +11,58 @@
 #include "core/utils/print_line.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype boxWidth = 90;
+// The left border and its space take two columns, leaving 88 for text.
+constexpr qsizetype textWidth = boxWidth - 2;
+
+// A label and its text as rows. The first line of the text follows the label; each further line
+// gets its own row, indented to start under the first. Empty lines are left out.
+QStringList labelledRows(const QString &label, QString text) {
+    const QString lead = label + QStringLiteral(": ");
+    // A lone carriage return would send the rest of the row over its own border, so it counts as
+    // a line break. The empty line that "\r\n" leaves behind is skipped with the others.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringList{lead};
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << (rows.isEmpty() ? lead : indent) + line;
+    return rows;
+}
+
+// The pieces of a row that fit the box: 200 plain characters give 88, 88 and 24. A cut that would
+// fall inside a surrogate pair or a combined character moves back to the start of that character.
+// An empty row has no pieces.
+QStringList wrapRow(const QString &row) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    qsizetype at = 0;
+    while (row.size() - at > textWidth) {
+        qsizetype end = at + textWidth;
+        finder.setPosition(end);
+        // A single character wider than the box is cut at the full width, so the loop always advances.
+        if (!finder.isAtBoundary() && finder.toPreviousBoundary() > at)
+            end = finder.position();
+        pieces << row.mid(at, end - at);
+        at = end;
+    }
+    if (at < row.size())
+        pieces << row.mid(at);
+    return pieces;
+}
 
 void printBox(const QString &title, const QStringList &rows) {
     printLine(QStringLiteral("╔╣ ") + title);
-    // The left border and its space take two columns, leaving 88 for text: a row of 200 characters
-    // prints as pieces of 88, 88 and 24. An empty row prints nothing.
-    constexpr qsizetype textWidth = boxWidth - 2;
     for (const QString &row : rows) {
-        for (qsizetype at = 0; at < row.size(); at += textWidth)
-            printLine(QStringLiteral("║ ") + row.mid(at, textWidth));
+        const QStringList pieces = wrapRow(row);
+        for (const QString &piece : pieces)
+            printLine(QStringLiteral("║ ") + piece);
     }
     // One corner plus 89 bars gives the full width of 90.
     printLine(QStringLiteral("╚") + QString(boxWidth - 1, QChar(0x2550)));
@@ -33,9 +73,9 @@
                      QString::fromUtf8(response.request.method) + QLatin1Char(' ') +
                          redaction::urlForLog(response.request.url)};
     if (!response.headers.empty())
-        rows << QStringLiteral("Headers: ") + redaction::headersForLog(response.headers);
+        rows << labelledRows(QStringLiteral("Headers"), redaction::headersForLog(response.headers));
     if (!response.body.isEmpty())
-        rows << QStringLiteral("Body: ") + redaction::bodyForLog(response.body);
+        rows << labelledRows(QStringLiteral("Body"), redaction::bodyForLog(response.body));
     return rows;
 }
 
@@ -68,9 +108,9 @@
 void RequestLogger::onRequest(HttpRequest &request) {
     QStringList rows{QString::fromUtf8(request.method) + QLatin1Char(' ') + redaction::urlForLog(request.url)};
     if (!request.headers.empty())
-        rows << QStringLiteral("Headers: ") + redaction::headersForLog(request.headers);
+        rows << labelledRows(QStringLiteral("Headers"), redaction::headersForLog(request.headers));
     if (request.body && !request.body->isEmpty())
-        rows << QStringLiteral("Body: ") + redaction::requestBodyForLog(*request.body);
+        rows << labelledRows(QStringLiteral("Body"), redaction::requestBodyForLog(*request.body));
     printBox(QStringLiteral("Request"), rows);
 }
 
@@ -79,7 +119,7 @@
 }
 
 void RequestLogger::onError(HttpException &failure) {
-    QStringList rows{failureName(failure.kind()) + QStringLiteral(": ") + failure.message()};
+    QStringList rows = labelledRows(failureName(failure.kind()), failure.message());
     // The response rows already name the method and URL, so the request line is added only when no
     // response came, as after a time-out.
     if (failure.response())
